While a level text is being compiled, turning a known name of fewer than four characters into its operand token can silently destroy what follows it. In "a+b " the token for a swallows the operator and the second name, so the mistake is lost or blamed on something else. Such a text should be refused with the subexpression content error. An unknown name should keep its present error. When either fault is found, the text should keep the bytes it had, instead of being left partly rewritten. Properly spaced texts must compile as they do today.

An operand token always takes four bytes, while a name may have as few as one. replace_names looks up the name that starts at p and calls write_operand_token at p, whatever stands in the bytes between the end of the name and p + 4. It assumes they are blanks and never checks. If they hold an operator or the start of another name, those bytes are gone before any later step can see them.

Take "a+b ", four bytes long, with a known. The name ends at position 1, the token is written over bytes 0 to 3, p becomes 4 and the function returns STATUS_DONE. The "+" and the "b" no longer exist, so the rest of the compile probably treats the text as a alone and succeeds. In "a  +b   " the token for a covers the "+" at byte 3, and b then gets its own token at byte 4. That leaves two adjacent operands, which probably ends in a complaint about a missing operator that the text did contain.

The compiler's own expression extraction does not produce such texts, because it follows every word, operator and literal with the three blanks of TOKEN_PAD, and one letter plus three blanks is exactly four bytes. The weakness is therefore in what this step does with a text that breaks that rule. Since the step writes in place, it is the last one that can still detect the fault.

The remedy is to test the bytes from the end of the name up to p + 4 and refuse the text if one of them is not a blank. STATUS_SUBEXPRESSION_CONTENT_ERROR fits, because the content of the text is what is wrong, and it needs no new message. I considered inserting blanks to make room instead. That would shift every later byte, including a pending register A token whose position is recorded as an offset into the text. It would also quietly accept input that breaks the padding rule, so refusing is the smaller and safer choice.

Failure has a second flaw, which the present comment admits: an unknown name stops the scan with the text already partly rewritten. In "a   +   zz  ", with a known and zz unknown, the result is STATUS_OPERAND_NOT_FOUND, but bytes 0 to 3 already hold the token for a. A new refusal inside the same loop would add another way to end up there. I therefore split the work: find_names only reads the text and records position, end and descriptor, and replace_names writes the tokens once the whole scan has succeeded. Both faults then leave the text's bytes as they were.

The split does not alter which names are found. The present loop writes only to bytes before the next value of p, so the scan never reads back anything it has written, and a read-only scan takes the same steps. The lookup still comes before the room check, so an unknown short name keeps STATUS_OPERAND_NOT_FOUND even when it is also squeezed. With several faults, the first one from the left decides. The loop still requires p + 4 <= text.size(), which keeps the room check inside the text. It also means that a name starting in the last three bytes is passed over, as it is now.

At the boundary, a name of exactly four letters followed directly by an operator, such as "abcd+", has no bytes to check and stays valid. The three-letter "abc+" is refused, because its token would cover the "+". In "ab   +" the token needs only two of the three blanks, so that text is still accepted. Names longer than four letters still have their surplus bytes blanked.

Tests should pin down that "a+b " and "a  +b   " with known names give the content error and leave the text equal to its original. They should also check that "a   +   zz  " gives the not-found error with its first four bytes untouched, and that a properly padded expression produces the same tokens as before. A four-letter name directly before an operator is worth a case as well, since an off-by-one in the room check would show there first.

@@ -2,7 +2,9 @@
  * Compiles one level text of an expression in place, in a fixed order. It first notes whether a
  * value pending in register A has its token in this text, then turns each name into a 4-byte
  * operand token, then walks the tokens applying unary operators, and finally hands the text to the
- * binary reducer and the compound-assignment rewriter. OperandLoop carries the walk: its position,
+ * binary reducer and the compound-assignment rewriter. When a name is unknown, or its token would
+ * cover a non-blank byte after it, the text is refused before any name in it is rewritten.
+ * OperandLoop carries the walk: its position,
  * the operators and operands counted since the last consumed operand, the nearest operator
  * scanned, and a status that stays STATUS_CONTINUE until done or failed. A byte of 0x80 or more
  * starts a 4-byte token; lower bytes are operators or blanks.
@@ -65,12 +67,28 @@
 bool is_name_start(std::uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_'; }
 bool is_name_byte(std::uint8_t byte) { return is_name_start(byte) || (byte >= '0' && byte <= '9'); }
 
-// Every name becomes its token, written over the name and the blanks after it.
-StatusText replace_names(ByteArray& text) {
+// A name found in the text, from pos up to end, and the descriptor its token will hold.
+struct NameToken {
+  std::size_t pos;
+  std::size_t end;
+  OperandDescriptor descriptor;
+};
+
+// Whether the 4-byte token of the name from pos up to end covers only the name and blanks. The
+// text must hold the 4 bytes.
+bool token_has_room(const ByteArray& text, std::size_t pos, std::size_t end) {
+  for (std::size_t i = end; i < pos + 4; ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
+// Collects the names to replace, left to right, and only reads the text. The first name that is
+// unknown or has no room for its token ends the scan with an error.
+StatusText find_names(const ByteArray& text, std::vector<NameToken>& names) {
   std::size_t p = 0;
   // A name shorter than 4 bytes, such as "v" followed by blanks, has its token written over those
-  // blanks. For "ab   +", the token fills bytes 0 to 3 and p becomes 4. An unknown name stops the
-  // scan with the text already partly rewritten.
+  // blanks. For "ab   +", the token fills bytes 0 to 3 and p becomes 4. In "ab+c" the token would
+  // cover "+c", so that text is refused.
   while (p + 4 <= text.size()) {
     if (byte_at(text, p) >= 0x80) {
       p += 4;
@@ -79,14 +97,27 @@
       while (end < text.size() && is_name_byte(byte_at(text, end))) ++end;
       const OperandDescriptor descriptor = lookup_operand(std::string_view(text).substr(p, end - p));
       if (descriptor == 0) return Text(STATUS_OPERAND_NOT_FOUND);
-      write_operand_token(text, p, descriptor);
-      for (std::size_t i = p + 4; i < end; ++i) text[i] = ' ';
+      if (!token_has_room(text, p, end)) return Text(STATUS_SUBEXPRESSION_CONTENT_ERROR);
+      names.push_back({p, end, descriptor});
       p = std::max(p + 4, end);
     } else {
       ++p;
     }
   }
   return Text(STATUS_DONE);
+}
+
+// Every name found becomes its token, written over the name and the blanks after it. On an error
+// the text is left as it was.
+StatusText replace_names(ByteArray& text) {
+  std::vector<NameToken> names;
+  StatusText status = find_names(text, names);
+  if (status != STATUS_DONE) return status;
+  for (const NameToken& name : names) {
+    write_operand_token(text, name.pos, name.descriptor);
+    for (std::size_t i = name.pos + 4; i < name.end; ++i) text[i] = ' ';
+  }
+  return status;
 }
 
 // The operators the scan knows, longer ones first; assignments count apart.
